The web page's end-to-end tests check that a downloaded .ans, .bin or .xb holds the bytes the writer makes, but they do not check that the page can read those files again. Someone who saves a picture from the page and later drops it back on would be the first to meet a break there.

Please cover that way back for the three formats. In a freshly opened page, the dropped downloads should be listed and loaded as on the headless PC, with the typed characters in their old places and colours. Existing download checks must stay as strict as they are.

The download test treats a download as an end point. It clicks each button, waits for the file, and compares the result with what the headless PC makes of the same picture: bytes from EncodeCanvas for .ans, .bin and .xb, and pixels for the PNG. That proves the page hands over what the writer produces. It says nothing about whether the page accepts that file again, which is the main reason to save a picture in an editable format.

The gap matters because the way back is a chain of its own. The browser delivers the dropped file, the page puts it where the program looks, the Load File dialog has to offer it, and a reader has to rebuild the cells. A writer and a reader that disagree about a format would pass the present comparison, since both sides of that comparison come from the same writer.

So I want a test that goes all the way round. It types a small picture, downloads it in the three formats, opens the page afresh, drops the files on it and loads each one through Alt-L. The PNG stays out of this, because it is an image for showing the picture elsewhere, and its pixels are already checked in the download test.

The first check I want is the one this fixture is built around: the canvas must show the headless PC's screen for the same keys. I copy each downloaded file into the headless PC's folder, so both sides have the same three files. I check the screen once with the dialog open and once after the load. Checking the dialog first also means that the name is typed only when the dialog is known to be up.

That check alone is not enough. If the program refused a file, or read it wrongly, the page and the headless PC would do so in the same way, and the screens would still agree. The test therefore also needs something that ties the loaded picture to the typed one.

For that I use the canvas itself. HeadlessScreenAfter leaves the editor's state as the keys left it, so after the picture's screen has been compared, ::Canvas holds the typed cells and I can copy them. After a load has been compared, ::Canvas holds what the reader made of the file. The two can then be compared cell by cell.

Full equality would demand too much. WriteReport says that an .ans gives up the blink bit, turns characters below 20h into spaces, and writes empty cells as black spaces. An empty cell that comes back as a space is correct behaviour for that format. I therefore compare only the cells whose character lies above the space, and for those I compare the whole cell, character and attribute together.

A worked value shows what this catches. The word "again" is typed after the colour dialog has been given 14 and 1, so its first letter is probably the cell 1E61h: yellow on blue, character 61h. If a reader put the picture one column off, the cell at that place would be something else, and it would count as lost. Today nothing in the download test would notice, because the file's bytes would still be the writer's. A typed space, 20h, is not above the space and is skipped whichever format it went through.

The comparison could pass for nothing if the typed picture were empty, so I assert first that PictureHeight of the copied cells is greater than 0. PictureHeight and PictureCells come from formats/picture.h. The PNG writer's header already pulls that in, but since the test now uses those names directly, I include the header by name.

Each format gets its own freshly opened page. Loading all three in one page would be faster, but a load that silently did nothing would then leave the previous format's picture standing, and that picture has the very cells I look for. With a new page, the canvas before the load is the start's empty one. I rely on the open command starting without a kept picture. The test that runs one script at several sizes probably depends on that already, as it opens the page more than once.

Waiting for a download is the part both tests need. The present loop clicks, then polls until the file exists and no .crdownload remains beside it, because Chromium renames the file only once it is whole. I move that into the fixture as DownloadComesWhole, which takes the button and the file and returns whether the file came. For #download-xb and picture.xb it sends the same click and polls the same folder as the loop does now, and the caller still asserts on the result with the same message.

While I am in those lines, the download test also changes the current folder by hand around HeadlessScreenAfter. The fixture's HeadlessScreen exists for running the script in the pictures folder, so I call that instead. The headless canvas still holds the picture from that point on, which the writer comparisons below it need.

Press takes key names separated by spaces, so a file name has to be spelled out one character at a time. A small helper, KeysTyping, does that: "picture.xb" becomes " p i c t u r e . x b", with the space in front of each character, so that " Enter" can follow without a doubled space. I could write the three names out as key strings, but then each name would stand twice in the test and the two could drift apart.

What the new test pins down is therefore threefold for each of .ans, .bin and .xb: the dialog with the downloads matches the headless PC's, the loaded screen matches too, and no typed character above the space is lost or recoloured. It also waits until the page reports three added files before pressing any key, so a slow drop cannot be mistaken for a missing file. The cost is three more page openings with their title fades, which I accept, because sharing a page would weaken the check. The summary at the top of the file gains a few words, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The web page in Debian's Chromium, headless, driven through tests/web/driver.mjs (one node
 // process a test, a line of text each way): the page loads with no error, sleeps but for the
 // cursor's blink, shows exactly the headless PC's screens for the same keys at several sizes, keeps
-// the picture over a reload, downloads the writers' bytes, keeps the browser's own shortcuts from
-// firing and leaves the closing banner after Alt-X. The page is the one `make web` builds in
-// build-web/ (TESSERAE_WEB_DIR names another).
+// the picture over a reload, downloads the writers' bytes and loads them again, keeps the browser's
+// own shortcuts from firing and leaves the closing banner after Alt-X. The page is the one
+// `make web` builds in build-web/ (TESSERAE_WEB_DIR names another).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "canvas/canvas.h"
+#include "formats/picture.h"
 #include "formats/png_writer.h"
 #include "keys/key_codes.h"
 #include "platform/headless/headless.h"
@@ -102,6 +103,16 @@
   return words;
 }
 
+// The key names that type text (no spaces in it), each after a space, to go between other keys.
+std::string KeysTyping(std::string_view text) {
+  std::string names;
+  for (const char c : text) {
+    names.push_back(' ');
+    names.push_back(c);
+  }
+  return names;
+}
+
 // The value of name=value among an answer's words, or "".
 std::string Field(const std::string& answer, const std::string& name) {
   for (const std::string& word : Words(answer)) {
@@ -378,6 +389,19 @@
     ExpectCanvasShowsTheHeadlessScreen("the title");
     EXPECT_TRUE(Until([&] { return Field(State(), "sleeping") == "1"; }))
         << "the page does not sleep at the title: " << State();
+  }
+
+  // Clicks a download's button and polls until its file is in downloads_, whole.
+  bool DownloadComesWhole(const std::string& button, const fs::path& file) {
+    driver_->Command("click " + button);
+    // Chromium writes a download under a name of its own and renames it once it is whole.
+    return Until([&] {
+      if (!fs::exists(file)) return false;
+      for (const auto& entry : fs::directory_iterator(downloads_)) {
+        if (entry.path().extension() == ".crdownload") return false;
+      }
+      return true;
+    });
   }
 
   ConsoleFont font_;
@@ -544,23 +568,12 @@
       {"#download-xb", "picture.xb", PictureFormat::kXbin},
       {"#download-png", "picture.png", PictureFormat::kPng},
   };
-  const fs::path here = fs::current_path();
-  fs::current_path(pictures_.path());
-  HeadlessScreenAfter(keys_);  // the headless canvas holds the picture from here on
-  fs::current_path(here);
+  HeadlessScreen();  // the headless canvas holds the picture from here on
   for (const Download& download : downloads) {
     SCOPED_TRACE(download.file);
-    driver_->Command(std::string("click ") + download.button);
     const fs::path file = downloads_ / download.file;
-    // Chromium writes a download under a name of its own and renames it once it is whole.
-    const bool whole = Until([&] {
-      if (!fs::exists(file)) return false;
-      for (const auto& entry : fs::directory_iterator(downloads_)) {
-        if (entry.path().extension() == ".crdownload") return false;
-      }
-      return true;
-    });
-    ASSERT_TRUE(whole) << "no " << download.file << " downloaded";
+    ASSERT_TRUE(DownloadComesWhole(download.button, file))
+        << "no " << download.file << " downloaded";
     const std::string got = ReadWholeFile(file);
     if (download.format == PictureFormat::kPng) {
       std::vector<std::uint8_t> png;
@@ -580,6 +593,53 @@
   }
 }
 
+// What the page downloads it takes back: opened anew, with the .ans, .bin and .xb dropped on it, it
+// lists and loads each as the headless PC does, and every typed character above the space is in its
+// place again in its colours (what a writer may give up are blinking, control and empty cells).
+TEST_F(WebPage, TakesItsOwnDownloadsBackInPlaceAndColours) {
+  ASSERT_NO_FATAL_FAILURE(Open(720, 540 + kControlsHeight));
+  ExpectTheTitleHolds();
+  Press("Enter B a c k Space F1 F2 F3 Alt+KeyA 1 4 Enter 1 Enter ArrowDown a g a i n");
+  ExpectCanvasShowsTheHeadlessScreen("the picture to take back");
+  const PictureCells typed = ::Canvas;  // as the headless PC's run left it
+  ASSERT_GT(PictureHeight(typed), 0) << "nothing was typed";
+
+  const std::pair<const char*, const char*> downloads[] = {{"#download-ans", "picture.ans"},
+                                                           {"#download-bin", "picture.bin"},
+                                                           {"#download-xb", "picture.xb"}};
+  driver_->Command("downloads " + downloads_.string());
+  for (const auto& [button, name] : downloads) {
+    const fs::path file = downloads_ / name;
+    ASSERT_TRUE(DownloadComesWhole(button, file)) << "no " << name << " downloaded";
+    fs::copy(file, pictures_.path() / name);
+  }
+
+  // A page of its own for each, so that no load can pass for the one before it.
+  for (const auto& loaded : downloads) {
+    SCOPED_TRACE(loaded.second);
+    ASSERT_NO_FATAL_FAILURE(Open(720, 540 + kControlsHeight));
+    ExpectTheTitleHolds();
+    for (const auto& dropped : downloads) {
+      driver_->Command(std::string("drop ") + dropped.second + " " +
+                       (downloads_ / dropped.second).string());
+    }
+    EXPECT_TRUE(Until([&] { return StateNumber("added") == 3; }))
+        << "the downloads were not added: " << State();
+    Press("Enter Alt+KeyL");
+    ExpectCanvasShowsTheHeadlessScreen("the Load File dialog with the downloads");
+    Press(KeysTyping(loaded.second).substr(1) + " Enter");
+    ExpectCanvasShowsTheHeadlessScreen("the download loaded");
+    int lost = 0;
+    for (int column = 0; column < kCanvasColumns; ++column) {
+      for (int row = 0; row < kPictureRows; ++row) {
+        const Cell cell = typed[column][row];
+        if (CellCharacter(cell) > ' ' && ::Canvas[column][row] != cell) ++lost;
+      }
+    }
+    EXPECT_EQ(lost, 0) << "typed characters are not back in their places and colours";
+  }
+}
+
 // F1, F3, F5, F10, Backspace and Alt-letters are the editor's: the browser neither acts on them
 // (a listener after the page's sees each prevented) nor reloads for F5.
 TEST_F(WebPage, KeepsTheBrowsersOwnShortcutsFromFiring) {
